The symmetric removal test names a single face, on one side of the mirror, and never undoes the removal. It also never exercises `wholeLoops` set to false, so a fault in that mode would go unnoticed here. Please cover single-face removal for each face of the 4 x 2 grid, with `wholeLoops` both true and false, including validity and undo.

`OneFaceTakesItsImageAlong` removes one face of a 4 x 2 grid, the one at column 1, row 1. It checks that this face and its image at column 2 are dead, that 6 faces remain and that `checkSurface` passes. It then stops: the transaction is never replayed backwards, although the comment above `modelText` gives undo as one of the things these tests check. The call also passes three arguments. `removeFacesSymmetric` takes a fourth, `wholeLoops`, which defaults to true, so this test never asks for the mode that threads boundary links only round the removed face.

That mode deserves its own coverage because it does less work on purpose and is meant to give the same result. A mistake in it would probably leave wrong links on the boundary, which `checkSurface` is the natural place to catch. The position of the face matters too. A corner face, a face beside the mirror plane and a face named from the far side of the mirror each meet a different boundary or a different direction of the reflection. One fixed face cannot stand for all of these, and the grid is small enough to try all 8.

I move the body of the test into a helper that takes the column, the row and `wholeLoops`, and let two tests call it for every face. A single test looping over both modes would be shorter, but two tests let a failure name the mode straight away. `SCOPED_TRACE` adds the column and row. The helper builds a fresh `MirroredGrid` on each call, so no removal starts from a surface that an earlier one has touched. I do not compare the model text of the two modes with each other. The text carries the version, which moves with every applied edit record, and whole-loop threading may record a different number of them. Comparing the text before removal with the text after undo has no such problem, because undo steps the version back.

Today the only input is column 1, row 1, with image column 4 - 1 - 1 = 2 and whole loops. That case stays, with the same three kinds of check and the undo comparison added. With column 3, row 0, the helper expects the image at column 4 - 3 - 1 = 0 in row 0 to be dead as well, and again 6 live faces. The second test repeats that case with `wholeLoops` false and expects the same outcome.

What has to be pinned down in both modes is that exactly one pair goes, that the surface is sound afterwards, and that `replay(false)` restores the text taken before the removal. The count of 6 holds for every face because 4 columns leave no face on the mirror plane that would be its own image. An odd number of columns would need a different count, so I keep the helper to the 4 x 2 grid. The descriptive comment also needs to mention the two threading modes.

@@ -25,7 +25,9 @@
 // Removes faces from a mirrored grid and checks that each named face takes its image along, that a
 // pair named twice is removed once, and that undo brings back the same model. MirroredGrid builds
 // the mesh, adds the mirror and pairs the elements across the middle; the tests then edit its
-// surface through a TopologyManip. Undo is judged by comparing the written model text.
+// surface through a TopologyManip. Undo is judged by comparing the written model text. Single
+// faces are removed both with the boundary links threaded along their whole loops and with them
+// threaded only round the face.
 std::string modelText(const CorvexSurface& surface)
 {
     std::ostringstream os;
@@ -83,18 +85,38 @@
     EXPECT_EQ(modelText(s), before);
 }
 
-TEST(RemoveFacesSymmetric, OneFaceTakesItsImageAlong)
+// Names one face of a 4 x 2 grid and checks that it and its image are the two that go, that the
+// surface left is valid and that undo brings the model back.
+void checkPairRemoval(int32_t column, int32_t row, bool wholeLoops)
 {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
     MirroredGrid grid(4, 2);
     CorvexSurface& s = grid.surface;
+    const std::string before = modelText(s);
     TopologyManip manip(s);
-    removeFacesSymmetric(s, manip, {grid.mesh.gridFace(1, 1)});
-    EXPECT_FALSE(s.faces().isLive(grid.mesh.gridFace(1, 1)));
+    removeFacesSymmetric(s, manip, {grid.mesh.gridFace(column, row)}, wholeLoops);
+    EXPECT_FALSE(s.faces().isLive(grid.mesh.gridFace(column, row)));
     // The image of column 1 is column 4 - 1 - 1 = 2 in the same row.
-    EXPECT_FALSE(s.faces().isLive(grid.mesh.gridFace(2, 1)));
+    EXPECT_FALSE(s.faces().isLive(grid.mesh.gridFace(4 - column - 1, row)));
     EXPECT_EQ(liveFaceCount(s), 6);
     std::ostringstream report;
     EXPECT_TRUE(checkSurface(s, report)) << report.str();
+    manip.replay(false);
+    EXPECT_EQ(modelText(s), before);
+}
+
+TEST(RemoveFacesSymmetric, OneFaceTakesItsImageAlong)
+{
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            checkPairRemoval(column, row, true);
+}
+
+TEST(RemoveFacesSymmetric, ThreadingOnlyRoundTheFaceRemovesTheSamePair)
+{
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            checkPairRemoval(column, row, false);
 }
 
 } // namespace
